When `readFile` fails partway, it reports the failure while the file is still open and any buffer it has allocated is still held. That is harmless when the message ends the process. In a compile run inside another program, however, a function set with `setFatalExit` takes over and the process carries on, so each failed read costs the host an open stream and possibly a large buffer. A failed read or failed allocation in `readFile` should leave neither behind. Message texts, returned lengths and buffer contents must stay as they are.

The weakness is in what `readFile` still owns when it calls `fatalError`. It opens the stream first, then probes one byte, allocates a buffer and reads into it. A failure at the probe, at either read check or inside `allocateFileBuffer` goes straight to `fatalError`. None of those places closes `stream`, and none frees the memory already allocated.

For a command-line run this does not matter, because `fatalError` ends the process and the system reclaims everything. But `setFatalExit` lets a host program supply a function that is called instead of ending the process, and that function must not return to the caller. The host then carries on while the local variables of `readFile` are gone, so nothing can close the stream or free the buffer any more. A host that compiles repeatedly loses one stream for each such failure.

A directory is the simplest example. As the comment in the function says, it opens but cannot be read, so `first` is `EOF` and `std::ferror(stream)` is true. Today the message "file read failed" goes out with the stream still open, and no buffer exists yet. With the new code, `checkInput` sees the same error, frees a null `data` pointer, which is harmless, closes the stream, and then sends the same message.

A failure later in the read costs more. Suppose a pipe delivers 65535 bytes and then fails. The present loop starts with a capacity of 1, grows it to 65536 and reads 65535 bytes. It then grows the buffer to 131072, asks for 65536 more bytes and gets a short count. The check after the loop reports the error, and both the 131072-byte buffer and the stream are lost. The new loop goes through the same capacities, but `readPiece` calls `checkInput` after the short read, so both are released before the message goes out.

The obvious C++ answer would be a `std::unique_ptr` for the buffer and another owner for the stream. I don't want to rely on that here. The contract of `setFatalExit` only says that the function must not return, so a host may throw, but it may just as well use `longjmp`. A jump does not reliably run destructors, and jumping over objects with non-trivial ones is undefined behaviour. Releasing by hand before calling `fatalError` works for both kinds of exit, and the struct I use stays trivial.

Adding a `std::fclose` and a `std::free` before each present `fatalError` call would also work, but the same cleanup would then be repeated at several failure points, and the next one added could easily forget it. Instead I gather the stream, buffer, capacity and length in one `FileInput`, so that a single `releaseInput` knows everything there is to give back. `growInput` and `checkInput` are then the two places where a read that has begun can fail, and both call `releaseInput` first.

The allocation path needs some care. When `std::realloc` fails, the old block remains valid and still belongs to the caller. `allocateFileBuffer` receives that block as `buffer` and drops it when it calls `fatalError`. In `growInput` the old pointer stays in `input->data` until the new one is known to be good, so `releaseInput` frees the right block. The same holds when the size test rejects the request before `std::realloc` is called. The message still needs `path` after the release, which is safe because `path` belongs to the caller and not to `FileInput`.

Both present `std::fread` calls do the same work: they read into the buffer, count the bytes, and later look for an error. I put that into `readPiece`, which returns true when every requested byte arrived. For the told size, that result replaces the comparison `length == told`. In the loop it replaces `got == room`. When `told` is 0, `more` simply starts as `first != EOF`, which is what the present expression gives, because `length` and `told` are then both 0.

One error check has to remain after the loop. Once the told size has been read, the code calls `std::fgetc` to see whether anything follows, and `EOF` there can mean either the end of the file or an error. In both cases `more` becomes false and the loop is skipped, so `readPiece` never gets a chance to notice the error. The final `checkInput` catches it before the stream is closed and the terminating NUL is written.

Successful reads must not change. For a regular file holding "hello", `told` is 5 and the buffer gets 6 bytes. The read fills 5 of them, the probe finds the end, `data[5]` becomes NUL and the function returns 5. The new lines make the same allocation and return the same length. The pipe growth rule also stays: at least 65536 bytes, then doubling. The scanner and the machine program both take the returned length and buffer from `readFile`, so neither needs to change, and on success the caller still releases the buffer with `std::free`.

The order on failure becomes release first, message second. The message texts contain only fixed words, the byte count and the path, so closing the stream beforehand cannot alter them. `*buffer` is still assigned only on success, so a host that regains control after a failure finds its pointer as it left it and has nothing to free there.

A test should set a fatal exit function that throws, call `readFile` on a directory many times under a lowered descriptor limit, and then check that an ordinary file can still be opened and read. A pipe carrying 100000 bytes is worth pinning as well, because it passes through the first piece of 65535 bytes, one doubling, and a short final piece of 34465 bytes. The returned length should be 100000, with a NUL after the last byte. A leak checker would cover the buffer half if a stream can be made to fail after its first piece.

@@ -40,23 +40,63 @@
         fatalError("file write failed");
 }
 
-static char* allocateFileBuffer(char* buffer, std::int64_t bytes, const char* path) {
+namespace {
+
+// What readFile holds while it reads. A fatal message does not always end the
+// process (see setFatalExit), and the function called instead may leave by a
+// jump that runs no destructors, so a failure releases the stream and the
+// buffer by hand before its message.
+struct FileInput {
+    std::FILE* stream;
+    char* data;
+    std::int64_t capacity;
+    std::int64_t length;
+};
+
+}  // namespace
+
+static void releaseInput(FileInput* input) {
+    std::free(input->data);
+    std::fclose(input->stream);
+}
+
+static void growInput(FileInput* input, std::int64_t bytes, const char* path) {
     char* grown = nullptr;
     if (bytes > 0 && static_cast<std::uint64_t>(bytes) <= SIZE_MAX)
-        grown = static_cast<char*>(std::realloc(buffer, static_cast<std::size_t>(bytes)));
-    if (grown == nullptr)
+        grown = static_cast<char*>(std::realloc(input->data, static_cast<std::size_t>(bytes)));
+    if (grown == nullptr) {
+        releaseInput(input);
         fatalError("error allocating %lld bytes for file: %s", static_cast<long long>(bytes), path);
-    return grown;
+    }
+    input->data = grown;
+    input->capacity = bytes;
+}
+
+static void checkInput(FileInput* input) {
+    if (std::ferror(input->stream)) {
+        releaseInput(input);
+        fatalError("file read failed");
+    }
+}
+
+// Reads up to count bytes after those read so far; true when all of them came.
+static bool readPiece(FileInput* input, std::int64_t count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(input->data + input->length, 1, wanted, input->stream);
+    input->length += static_cast<std::int64_t>(got);
+    checkInput(input);
+    return got == wanted;
 }
 
 std::int64_t readFile(const char* path, char** buffer) {
     std::FILE* stream = openForReading(path);
+    FileInput input = {stream, nullptr, 0, 0};
     std::int64_t size = fileSize(stream);
 
     // A directory opens but cannot be read: find out before trusting its size.
     const int first = std::fgetc(stream);
-    if (first == EOF && std::ferror(stream))
-        fatalError("file read failed");
+    if (first == EOF)
+        checkInput(&input);
     if (first != EOF)
         std::ungetc(first, stream);
     if (size > INT64_MAX / 2)
@@ -68,14 +108,10 @@
     // the kernel makes up, as under /sys) report more than they hold, so the
     // end comes where the reading stops.
     std::int64_t told = first != EOF && size > 0 ? size : 0;
-    std::int64_t capacity = told + 1;
-    char* data = allocateFileBuffer(nullptr, capacity, path);
-    std::int64_t length = 0;
+    growInput(&input, told + 1, path);
+    bool more = first != EOF;
     if (told > 0)
-        length = static_cast<std::int64_t>(std::fread(data, 1, static_cast<std::size_t>(told), stream));
-    if (std::ferror(stream))
-        fatalError("file read failed");
-    bool more = first != EOF && length == told;
+        more = readPiece(&input, told);
     if (told > 0 && more) {  // the told size is read: look for more only past it
         const int next = std::fgetc(stream);
         more = next != EOF;
@@ -83,22 +119,16 @@
             std::ungetc(next, stream);
     }
     while (more) {
-        if (capacity - length < 2) {
-            capacity = capacity < 65536 ? 65536 : capacity * 2;
-            data = allocateFileBuffer(data, capacity, path);
-        }
-        const std::size_t room = static_cast<std::size_t>(capacity - length - 1);
-        const std::size_t got = std::fread(data + length, 1, room, stream);
-        length += static_cast<std::int64_t>(got);
-        more = got == room;
+        if (input.capacity - input.length < 2)
+            growInput(&input, input.capacity < 65536 ? 65536 : input.capacity * 2, path);
+        more = readPiece(&input, input.capacity - input.length - 1);
     }
-    if (std::ferror(stream))
-        fatalError("file read failed");
+    checkInput(&input);  // the look past the told size may have failed
     std::fclose(stream);
 
-    data[length] = '\0';
-    *buffer = data;
-    return length;
+    input.data[input.length] = '\0';
+    *buffer = input.data;
+    return input.length;
 }
 
 bool readWholeFile(const char* path, std::string* text, bool* opened) {
